The streaming benchmark only times a consumer that keeps nothing, so the lower run's cosines are always computed again. A consumer that keeps its points can have that run mirrored instead, and no benchmark shows what that saves. Streamed coordinate rows are not timed either. I want both measured at Lengths 30 and 1000, with the mirrored stream set against an equivalent one that recomputes. Stored and streamed paths should also report time per step, and stored and streamed rows their count and time per row. Existing benchmark names and counters must stay as they are.

The comment above `CountingSink` calls a stream to a consumer that keeps nothing "the model's whole share of a Draw". That only holds for a consumer that cannot reproduce the lower run from the upper one. `StreamOutlinePath` checks whether its sink offers `mirrorLines`. If it does, the stream asks for slices of the upper run to be repeated with y negated, and otherwise it goes through the samples a second time. A sink that keeps nothing has no points to repeat, so the existing measure always pays for both sets of cosines.

The cheaper branch is probably the one that matters most in the application, because a chart or a memo holds the points it is given. With the present benchmarks, a slowdown in the slicing would go unnoticed, and so would a change that made the mirrored branch pointless.

Timing a mirroring sink next to `CountingSink` is not a fair comparison on its own. One writes 16 bytes per step and the other increments a counter, so the difference would mix the cost of storage with the saving in cosines. I therefore want two sinks that store points in exactly the same way and differ only in whether they offer `mirrorLines`. `KeepingSink` has the vector, `moveTo` and `lineTo`. `MirroringSink` derives from it and adds that one function, so the difference between their times comes from the lower run alone.

The index arithmetic in `mirrorLines` needs care. The stream numbers the upper run's lines from 0, but the first thing the sink receives is the opening pen move, which takes `points[0]`. Line i is therefore `points[i + 1]`. The function also appends to the vector it reads from, and a reference into it could dangle when the vector grows, so I copy the point before pushing the mirrored one.

Allocation is the other thing that could blur the result. A fresh vector in every iteration would regrow through many reallocations, and at Length 1000 that copying could hide part of the difference. I keep one sink for the whole benchmark, stream into it once before the timed loop, and call `clear()` at the start of each iteration. `clear()` leaves the capacity alone, so the timed passes write into memory that is already there. The untimed pass also gives the step count.

Length 30 with diameter 15 makes a good worked example. The radius is 7.5, the chamfer is x - 22.5 and the taper is 7.5 cos(3x degrees), and the two meet near x = 24.59. At 0.001 per sample that is roughly 24,600 drawn points in the upper run. The present streaming benchmark evaluates about that many cosines twice. `BM_StreamKeptPath<KeepingSink>/30` does the same and stores the points, while `BM_StreamKeptPath<MirroringSink>/30` evaluates them once and copies the rest.

Both kept variants should report the same number of steps: twice the upper run's points, plus two opening moves and the four closing steps, so about 49,200 at Length 30. `BM_StreamOutlinePath/30` should report that number too. I publish `steps` on the new benchmarks for this reason, since a mismatch would show that the measures are not doing the same work. An off-by-one in the mirrored index would not change the count, however, so that line has to be checked by reading it, or by a separate comparison of the two sinks' points.

A template benchmark over the sink type suits this better than two copied functions. The body has to be identical for the comparison to mean anything, and a single body cannot drift apart. The type also appears in the benchmark's name, so the output says which sink was used. I considered adding `mirrorLines` to `CountingSink`, but that would silently change what `BM_StreamOutlinePath` measures and make its earlier numbers incomparable.

Coordinate rows have a similar gap. `BM_CoordinateRows` times the collected list at Length 30, and nothing times `StreamCoordinateRows` with a consumer of its own. I add `RowSink`, which counts rows and sums their y values. The sum is passed to `DoNotOptimize`, so the compiler has to produce every row's value. Length 30 gives 31 rows, because x = 0 and x = 30 are both included, and Length 1000 gives 1001.

Totals at different sizes and from different benchmarks are hard to compare, so the path and row measures need a time per item. The two cosine benchmarks already build that figure from `kIsIterationInvariantRate` and `kInvert`, each with its own copy of the expression. Repeating it in five more places would be clumsy. I move it into `timePerItem`, along with the explanation of the flags, and use it everywhere. `ns_per_cosine` still receives `double(angles.size())` and the same flags, so its value keeps its meaning.

I name the new counters `ns_per_step` and `ns_per_row` to match the existing one. Strictly, the inverted rate is in seconds, and the console prints it with an SI prefix, so a few nanoseconds appear with an n suffix. Anyone reading machine output already has to know this for `ns_per_cosine`, and a second naming scheme would be more confusing than following the first.

`BM_OutlinePath` gains `ns_per_step` next to `bytes_per_step`, which makes the stored path at Length 30 directly comparable with the streamed ones. `BM_CoordinateRows` now records its row count inside the loop, where the list is alive, and reports `rows` and `ns_per_row` afterwards. Recording the size costs one assignment per iteration, which is negligible beside 31 rows of extended arithmetic. I leave the registrations of both benchmarks without arguments, because adding some would append a suffix to their names and could break a filter or a saved comparison.

The comments have to follow. The one on `CountingSink` should say that this consumer cannot mirror and so shows the most the model costs a Draw, and the introduction should mention the kept streams, the streamed rows and the wider set of counters. There is no pass or fail to assert here. What I would look at in a run is that `steps` agrees across the three streams at each Length, that `rows` reads 31 at Length 30 for both row measures, and that the mirrored stream takes less time than its recomputing twin.

@@ -1,10 +1,12 @@
 /*
  * Times the outline model under Google Benchmark, each measure set against a baseline in the same
  * run: a stored Path built and then walked, coordinate rows, the cosine over a default Draw's
- * angles, and both runs streamed to a sink. twoPassSamples and the cosl baseline redo work the
- * model avoids: one computes each run's cosines separately, the other takes every cosine through
- * cosine() times the radius rather than scaledCosine. Counters report steps, bytes per step and
- * time per cosine.
+ * angles, and both runs and the rows streamed to a sink. twoPassSamples and the cosl baseline redo
+ * work the model avoids: one computes each run's cosines separately, the other takes every cosine
+ * through cosine() times the radius rather than scaledCosine. The path is streamed to a sink that
+ * keeps nothing and to two that keep every point: one mirrors the upper run, its baseline has the
+ * lower run computed again. Counters report steps, rows, bytes per step and time per cosine, step
+ * or row.
  */
 #include "Outline.h"
 #include "OutlineStream.h"
@@ -13,6 +15,15 @@
 #include <benchmark/benchmark.h>
 
 using nevik::Extended;
+
+// Time per item, for a benchmark that handles count items in each iteration. The
+// iteration-invariant rate multiplies the count by the iterations and divides by time; kInvert
+// turns that into time per item.
+static benchmark::Counter timePerItem(std::size_t count)
+{
+    return benchmark::Counter(double(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Both runs with their own cosines: the cost the mirrored path avoids.
 static std::size_t twoPassSamples(Extended D, Extended L)
@@ -55,6 +66,7 @@
     }
     state.counters["steps"] = double(steps);
     state.counters["bytes_per_step"] = double(bytes) / double(steps);
+    state.counters["ns_per_step"] = timePerItem(steps);
 }
 BENCHMARK(BM_OutlinePath)->Unit(benchmark::kMillisecond);
 
@@ -88,10 +100,14 @@
 
 static void BM_CoordinateRows(benchmark::State &state)
 {
+    std::size_t count = 0;
     for (auto _ : state) {
         const nevik::RowList rows = nevik::CoordinateRows(15, 30);
+        count = rows.rows.size();
         benchmark::DoNotOptimize(rows.rows.data());
     }
+    state.counters["rows"] = double(count);
+    state.counters["ns_per_row"] = timePerItem(count);
 }
 BENCHMARK(BM_CoordinateRows)->Unit(benchmark::kMicrosecond);
 
@@ -115,10 +131,7 @@
             sum += nevik::scaledCosine(7.5L, a);
         benchmark::DoNotOptimize(sum);
     }
-    // The iteration-invariant rate multiplies the angle count by the iterations and divides by
-    // time; kInvert turns that into time per cosine.
-    state.counters["ns_per_cosine"] = benchmark::Counter(double(angles.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_cosine"] = timePerItem(angles.size());
 }
 BENCHMARK(BM_ScaledCosine)->Unit(benchmark::kMicrosecond);
 
@@ -132,13 +145,13 @@
             sum += nevik::toDouble(nevik::mul(7.5L, nevik::cosine(a)));
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["ns_per_cosine"] = benchmark::Counter(double(angles.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_cosine"] = timePerItem(angles.size());
 }
 BENCHMARK(BM_ScaledCosineCoslBaseline)->Unit(benchmark::kMicrosecond);
 
-// Both runs streamed to a consumer that keeps nothing: the model's whole
-// share of a Draw.
+// Both runs streamed to a consumer that keeps nothing and so cannot mirror:
+// the lower run's cosines are computed again, the most the model costs a
+// Draw.
 struct CountingSink {
     std::size_t steps = 0;
     // Both kinds of step just count, so the time is the model's alone.
@@ -157,7 +170,79 @@
         benchmark::DoNotOptimize(steps);
     }
     state.counters["steps"] = double(steps);
+    state.counters["ns_per_step"] = timePerItem(steps);
 }
 BENCHMARK(BM_StreamOutlinePath)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A consumer that keeps every point but leaves the lower run to the model:
+// the baseline for MirroringSink.
+struct KeepingSink {
+    std::vector<nevik::Point> points;
+    void moveTo(nevik::Point p, bool) { points.push_back(p); }
+    void lineTo(nevik::Point p) { points.push_back(p); }
+};
+
+// The same consumer offering mirrorLines, so that the lower run is copied
+// from the points it holds and no cosine is computed twice.
+struct MirroringSink : KeepingSink {
+    void mirrorLines(std::size_t first, std::size_t count)
+    {
+        // points[0] is the opening pen move, so the upper run's line i is points[i + 1].
+        for (std::size_t i = first; i < first + count; ++i) {
+            // A copy: lineTo may move the vector's storage.
+            const nevik::Point p = points[i + 1];
+            lineTo({p.x, -p.y});
+        }
+    }
+};
+
+template <class Sink>
+static void BM_StreamKeptPath(benchmark::State &state)
+{
+    const Extended length = state.range(0);
+    Sink sink;
+    // An untimed pass grows the vector; clear() keeps its capacity, so the loop does not time
+    // allocation.
+    nevik::StreamOutlinePath(15, length, nevik::Unlimited, sink);
+    const std::size_t steps = sink.points.size();
+    for (auto _ : state) {
+        sink.points.clear();
+        nevik::StreamOutlinePath(15, length, nevik::Unlimited, sink);
+        benchmark::DoNotOptimize(sink.points.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["steps"] = double(steps);
+    state.counters["ns_per_step"] = timePerItem(steps);
+}
+BENCHMARK_TEMPLATE(BM_StreamKeptPath, MirroringSink)
+    ->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StreamKeptPath, KeepingSink)
+    ->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The rows streamed to a consumer that keeps none of them. The sum makes
+// every row's value count.
+struct RowSink {
+    std::size_t rows = 0;
+    double sum = 0;
+    void row(nevik::Point p)
+    {
+        ++rows;
+        sum += p.y;
+    }
+};
+
+static void BM_StreamCoordinateRows(benchmark::State &state)
+{
+    std::size_t count = 0;
+    for (auto _ : state) {
+        RowSink sink;
+        nevik::StreamCoordinateRows(15, Extended(state.range(0)), nevik::Unlimited, sink);
+        count = sink.rows;
+        benchmark::DoNotOptimize(sink.sum);
+    }
+    state.counters["rows"] = double(count);
+    state.counters["ns_per_row"] = timePerItem(count);
+}
+BENCHMARK(BM_StreamCoordinateRows)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
